In the Excel export, a formula whose text literal contains an exclamation mark, such as IF(A1>0,"Done!","Open"), is taken for a reference into another sheet, so only its value reaches the workbook. It should stay a live formula there. Real references into other sheets must still go as values.

ExportValue decides whether a cell goes out as a formula with the flag asFormula. It is true when the formula is not empty and formula.find finds no '!' anywhere in it. The comment above the flag gives the intent: a reference into another sheet means nothing in the new workbook, so its value goes instead. The test is broader than that intent, because a '!' is also an ordinary character inside a text literal.

Take IF(A1>0,"Done!","Open"). Today find stops at the '!' in "Done!", asFormula is false, computed stays an empty Variant and value comes from Cell->GetValue(). The workbook therefore gets a constant that no longer follows A1. With the quoted parts skipped, no '!' remains, asFormula is true and the value comes from FormulaValue as for any other formula. For Stock!B2 the '!' stands outside quotes, so asFormula is false both before and after.

I scan the formula once and remember which quote character opened the current part. Skipping only double quotes would be simpler, but a sheet name in apostrophes may itself contain a double quote, and that would hide the '!' after the name. Tracking both kinds handles 'Q1!'!B2, where the first '!' is part of the name and the second one marks the reference. It also handles an apostrophe inside a text, as in "It's done!". A doubled quote inside a literal closes the part and reopens it at once, so it needs no case of its own. I assume the grid's formulas quote texts as Excel does, which is probably so since they are written to the workbook as formulas.

An error literal such as #REF! still has its '!' outside quotes and still goes as a value; I leave that alone. A formula with an unclosed quote before its '!' now counts as a formula, as one without any '!' already does. A test should pin down that the "Done!" formula arrives as a formula with its computed value, and that Stock!B2 and 'Q1!'!B2 arrive as values.

@@ -160,13 +160,30 @@
   return value;
 }
 
+// True when the formula refers into another sheet: it has a '!' outside its quoted parts. Inside
+// them a '!' is only a character of a text ("Done!") or of a sheet's name ('Q1!'!B2).
+bool RefersToOtherSheet(const WideString& Formula) {
+  char16_t quote = 0;  // the quote that opened the part being read, 0 outside such parts
+  for (const char16_t c : Formula) {
+    if (quote != 0) {
+      // A doubled quote closes the part and opens it again at once.
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'!') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when the cell's text was cut to what a cell of the file holds. ColumnLook is the cell's
 // column when the cell takes its whole look from it, else null.
 bool ExportValue(TTabrix* Grid, TExcelRange& X, TTabrixColumn* ColumnLook, TTabrixCell* Cell) {
   bool cut = false;
   WideString formula = Cell->ReadFFormula();
   // A reference into another sheet means nothing in the new workbook: its value goes instead.
-  const bool asFormula = !formula.empty() && formula.find(u'!') == WideString::npos;
+  const bool asFormula = !formula.empty() && !RefersToOtherSheet(formula);
   const Variant computed = asFormula ? FormulaValue(Grid, Cell, cut) : Variant();
   const Variant& value = asFormula ? computed : Cell->GetValue();
   const WideString format = ShownFormat(ColumnLook ? ColumnLook->GetFormat() : Cell->GetFormat(), value);
